The large-input tests spend much of their own time and memory on preparing and checking data, not on the core code they are meant to exercise. The word list and the many-line memo are assembled from short-lived strings for every line. The word list's bytes may also stay allocated after they are on disk, and the saved memo and past log are each read back whole to be compared.

Make this preparation and checking cheap, above all at the big sizes. Inputs and checks must stay as strict. A memo file mismatch should report where the bytes differ.

The cost here is in the test's own scaffolding. Both bulk tests have a loop that runs once per line of input, and each turn of that loop builds several temporary strings before a single byte reaches its destination. With `count` at 1000000 in the big setting, the memo loop alone does this a million times, and the word list loop runs until `bytes` reaches `targetBytes`.

`Number` is the first source. It takes the text from `IntToStr`, builds a second string of zeros for the padding, and concatenates the two. The word list loop then chains the result through further `+` operators, passes the finished line to `Utf16LeBytes`, which returns yet another string, and appends that to `bytes`. The characters of a line are therefore copied several times, although their final place at the end of `bytes` is known from the start.

The memo loop has the same pattern and also keeps everything. Each line becomes a `std::u16string` in the `lines` vector, and `EncodeLines` then produces `file` from that vector. The vector stays alive for one more use: the past-log check copies its first half into a new vector only to encode it again. At that moment the test holds all the lines, a copy of half of them, the whole encoded file, the encoded half and the text read back from disk.

I want the digits in a small buffer on the stack and the UTF-16LE bytes written straight into the destination. `NumberInto` fills a `std::array` of 20 `char16_t` from the right, pads with `0` up to the requested width and returns a view of the result. Twenty places are enough for any 64-bit `std::size_t`, so no number can overrun the buffer, and the callers only ask for widths of 1, 3 and 9. `AppendUtf16Le` takes the parts of one line, sums their lengths, grows the string once and writes low byte, then high byte, for each unit.

`Number` itself stays, because the expected values are easier to read as ordinary strings, but it now calls `NumberInto`. That leaves one padding rule instead of two that could drift apart. The behaviour at the edge is the same: today a number longer than the width gets a padding of length zero and comes out whole, so `Number(1000, 3)` gives `1000`. In the new form the padding loop simply does not run, and the result is again `1000`.

An alternative is to keep the loops and only reserve space in the strings. That removes some reallocations, but the temporaries from every `+` and from the encoder remain. Another is to generate one block of lines and repeat it, which would be faster still. However, the tests depend on distinct words and numbers to detect entries that are lost or out of order, so repetition would weaken them. Formatting in place keeps every line distinct.

The views need some care. A view returned by `NumberInto` is valid only until its buffer is written again. In the word list loop one number appears up to three times in a line, so one buffer and one view are enough. A memo line holds the same number in two forms, unpadded and padded to three digits, so it needs two buffers, `number` and `padded`. With a single buffer, the second call could overwrite the digits that the first view still refers to.

Two word list lines show that the content does not move. For `lines` equal to 0, the present code appends `w000000000,e000000000,よ000000000` and CR LF, which is 34 units or 68 bytes. For `lines` equal to 9, it appends `skip000000009,two fields` and CR LF, which is 26 units or 52 bytes. The new calls pass exactly these pieces in the same order, so the same bytes arrive. As `bytes.size()` grows identically, the loop also stops after the same line, and `entries` has the same value.

The memo works out likewise. For `n` equal to 1, the present code stores `1,犬,赤001,猫,` and `EncodeLines` adds the CR LF, giving 13 units or 26 bytes. The new loop writes the same 26 bytes, with the CR LF included in the last part. The longest number is 1000000 with seven digits, so the longest line has 7 + 4 + 7 + 3 + 2 = 23 units. Reserving that much per line, plus the mark, means `file` never has to be reallocated while it grows.

Writing the memo bytes directly also makes the second encoding unnecessary. The written form is the mark followed by each line with its CR LF, so the encoding of the first half of the lines is simply a prefix of `file`. I record the size of `file` right after line `count / 2` as `halfEnd`. With `count` at 50000, that is after line 25000, at byte 905794. The past log must equal those first 905794 bytes, which is what the present expression expects as well, only without copying 25000 strings to say so.

`file` now comes from the test's own encoder and no longer from `EncodeLines`. I consider that acceptable, even slightly better, because the expected bytes no longer depend on the core code that probably also does the saving. The documented format is fixed: FF FE, then CR LF after every line. If the core departed from it, `SaveMemo` would fail the comparison.

The comparisons are the other half of the cost. `TempDir::Read` goes through `istreambuf_iterator`, so it collects the file one character at a time into a second full copy. `FileHolds` reads blocks of 1 MiB and compares each with the matching stretch of the expected view. It remains an exact comparison. A differing byte fails, a file that is too long fails because the expected stretch is then shorter than the block, and a file that is too short fails on the final length. A file that cannot be opened fails too. When the file length is an exact multiple of the block, one last empty read ends the loop and changes nothing. It returns an `AssertionResult`, so a failure names the byte position, whereas a failing `EXPECT_EQ` would print both huge strings.

There is also a memory detail in the word list test. After writing the file it assigns `std::string()` to `bytes`, evidently to release the memory before the load. Move assignment from an empty string gives no such guarantee, and an implementation may keep the old buffer for reuse. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so the release really happens before `LoadWordList` runs.

No additional test case is needed, because the existing assertions cover this change well. A wrong digit, a wrong byte order or a missed line break would break the entry count, the probed words, the sheet cells or the saved files. A wrong `halfEnd` would break the past-log check. What must not change is the set of assertions: each one stays, with the two file comparisons expressed through `FileHolds` on the same bytes.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +34,69 @@
     return big != nullptr && std::string(big) == "1";
 }
 
-std::u16string Number(std::size_t n, int width)
-{
-    std::u16string digits = IntToStr(static_cast<std::int64_t>(n));
-    return std::u16string(static_cast<std::size_t>(width) - std::min<std::size_t>(digits.size(), width), u'0')
-        + digits;
+// Room for the digits of any std::size_t.
+using TDigits = std::array<char16_t, 20>;
+
+// Writes n into digits, with leading zeros up to width (at most 20); a longer number stays whole.
+// The view holds until digits is next written.
+std::u16string_view NumberInto(TDigits& digits, std::size_t n, std::size_t width)
+{
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (digits.size() - first < width)
+        digits[--first] = u'0';
+    return { digits.data() + first, digits.size() - first };
+}
+
+std::u16string Number(std::size_t n, std::size_t width)
+{
+    TDigits digits {};
+    return std::u16string(NumberInto(digits, n, width));
+}
+
+// Appends the parts to bytes as UTF-16LE, in place: the bulk loops make no string for a line.
+void AppendUtf16Le(std::string& bytes, std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t units = 0;
+    for (const std::u16string_view part : parts)
+        units += part.size();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + units * 2);
+    char* out = bytes.data() + start;
+    for (const std::u16string_view part : parts) {
+        for (const char16_t unit : part) {
+            *out++ = static_cast<char>(unit & 0xFF);
+            *out++ = static_cast<char>(unit >> 8);
+        }
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes. It is read block by block, never
+// whole, and a difference is told by its place.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(std::size_t { 1 } << 20);
+    std::size_t at = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return testing::AssertionFailure()
+                << path << " differs at byte " << at + static_cast<std::size_t>(differs - got.begin());
+        }
+        at += got.size();
+    } while (in);
+    if (at != expected.size())
+        return testing::AssertionFailure() << path << " ends at byte " << at << " of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class LargeInput : public testing::Test {
@@ -50,18 +113,19 @@
     bytes.reserve(targetBytes + 128);
     std::size_t lines = 0;
     std::size_t entries = 0;
+    TDigits digits {};
     while (bytes.size() < targetBytes) {
-        const std::u16string n = Number(lines, 9);
+        const std::u16string_view n = NumberInto(digits, lines, 9);
         if (lines % 10 == 9) {
-            bytes += Utf16LeBytes(u"skip" + n + u",two fields\r\n");
+            AppendUtf16Le(bytes, { u"skip", n, u",two fields\r\n" });
         } else {
-            bytes += Utf16LeBytes(u"w" + n + u",e" + n + u",よ" + n + u"\r\n");
+            AppendUtf16Le(bytes, { u"w", n, u",e", n, u",よ", n, u"\r\n" });
             ++entries;
         }
         ++lines;
     }
     dir.Write("DECO.csv", bytes);
-    bytes = std::string();
+    std::string().swap(bytes); // frees the buffer before the load; an assignment may keep it
 
     TRecordList list;
     LoadWordList(dir.Path("DECO.csv"), list);
@@ -87,11 +151,17 @@
 TEST_F(LargeInput, MemoOfManyLinesLoadsSavesAndLogsEveryRow)
 {
     const std::size_t count = Big() ? 1000000 : 50000;
-    std::vector<std::u16string> lines;
-    lines.reserve(count);
-    for (std::size_t n = 1; n <= count; ++n)
-        lines.push_back(IntToStr(static_cast<std::int64_t>(n)) + u",犬,赤" + Number(n, 3) + u",猫,");
-    const std::string file = EncodeLines(lines);
+    // The written form: the mark, then every line with its CR LF, at most 23 units each.
+    std::string file = "\xFF\xFE";
+    file.reserve(file.size() + count * 23 * 2);
+    std::size_t halfEnd = 0; // where the lines of the upper half end in file
+    TDigits number {};
+    TDigits padded {};
+    for (std::size_t n = 1; n <= count; ++n) {
+        AppendUtf16Le(file, { NumberInto(number, n, 1), u",犬,赤", NumberInto(padded, n, 3), u",猫,\r\n" });
+        if (n == count / 2)
+            halfEnd = file.size();
+    }
     dir.Write("now.csv", file);
 
     TMemoSheet sheet;
@@ -103,13 +173,13 @@
     EXPECT_EQ(sheet.Cell(2, static_cast<int>(count)), u"赤" + Number(count, 3));
 
     SaveMemo(sheet, dir.Path("again.csv"), known);
-    EXPECT_EQ(dir.Read("again.csv"), file);
+    EXPECT_TRUE(FileHolds(dir.Path("again.csv"), file));
 
     // The upper half goes to the past log; the lower half moves up to row 1.
     const int half = static_cast<int>(count / 2);
     sheet.SetRow(half + 1);
     SendRowsToPastLog(sheet, dir.Path("old.csv"));
-    EXPECT_EQ(dir.Read("old.csv"), EncodeLines({ lines.begin(), lines.begin() + half }));
+    EXPECT_TRUE(FileHolds(dir.Path("old.csv"), std::string_view(file).substr(0, halfEnd)));
     EXPECT_EQ(sheet.RowCount(), static_cast<int>(count) - half + 2);
     EXPECT_EQ(sheet.Cell(0, 1), IntToStr(half + 1));
     EXPECT_EQ(sheet.Row(), sheet.RowCount() - 1);
